When an undo puts a moved or held entry back and a file already stands at its name, the undo fails with a "file exists" error, even if the two are the same file. A player who has copied their own file back after an interrupted installation therefore gets a failure although nothing is missing. Putting an entry back should succeed when both are regular files with equal contents, permissions and owner, including inside folders that are merged. The file already at the name stays, and the spare one goes. Files that differ in any of these must still both be kept and reported.

putBack first tries fs::renameNoReplace, and on EEXIST or ENOTEMPTY it looks at both sides with lstat. If either side is not a folder, it throws an FsError with EEXIST. That protects whatever the player put at the name in the meantime, but it treats every collision of files alike. It never asks whether the file in the way is the very file that the undo is trying to restore.

That case is easy to reach. An installation is interrupted, the player notices that a file is gone and copies it back from somewhere else, and then the undo runs. The game folder already holds the right file, yet putBack reports a failure and leaves the second copy where it was moved or held. Repeating the undo does not help, because the same two files collide again. The player would have to work out by hand that the two files are equal and delete one of them.

The right place for the decision is putBack itself, after the rename has failed and both stat results are available. The comparison then costs nothing in the normal case, where the rename succeeds. It also covers merged folders, because the merge calls putBack for each name. I could replace the file at the name with the held one instead, but that gives up the no-replace rule that the function is built on. Removing the spare copy at the source, once it is known to be redundant, touches nothing that the player put in place.

Redundant has to mean more than equal bytes. I require that both are regular files and that mode, owner, group and size match before I read anything. A script that has lost its executable bit is not the same file to the player, so it still counts as a collision. Modification times are left out on purpose, because a file copied back by hand usually has a new one; the time of the file at the name is the one that remains. Symbolic links also stay outside this: two links at the same name fail as they do today.

For the contents I read both files in blocks of 65536 bytes. fs::File::read may return fewer bytes than requested, so a small helper fills each block before memcmp compares them; otherwise two equal files could look different merely because their reads were split differently. If a file cannot be opened or read, I treat the pair as different. The caller then gets the same EEXIST error as now, and neither file is removed on the strength of a comparison that did not finish.

Removing the source needs some care about durability. The player's copy may have been written moments ago and still be only in the cache, while the held file may be the only one safely on disk. I therefore call fs::syncFileSystem on the folder of the destination before unlinkIfThere removes the source. If the sync fails, its error propagates and both files remain. An undo may be interrupted and taken up again. If it stops after the unlink within a merge, the next pass lists the source folder without that name. For a single file, the caller probably returns early when the source no longer exists, which I still have to check.

Take a held settings.cfg of 12 bytes with mode 0644, and a file with the same bytes, mode and owner at its name. Today the rename fails with EEXIST, neither side is a folder, and putBack throws. With the new check, the held copy is removed and putBack returns normally. If one of the 12 bytes differs, the sizes still match but memcmp does not return 0, so putBack throws the same error as today and both files remain.

A test should pin down both of those outcomes, plus a pair with equal bytes but modes 0644 and 0755, which must still fail. A merged folder that holds one equal file and one differing file should lose only the equal one from the source. A file of exactly 65536 bytes is worth including, because the comparison then needs a second, empty block to recognise the end. The comment above putBack says that an entry whose name is taken in both folders stays where it is, so it has to mention the new exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/copy.h"
 #include "platform/error.h"
@@ -39,6 +40,41 @@
 std::string heldBesidePrefix(const std::string& token) { return ".pemberoak-" + token + "-held-"; }
 
 namespace {
+
+// Reads until buffer holds n bytes or the file ends; how many it holds then.
+size_t fill(fs::File& file, char* buffer, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        size_t more = file.read(buffer + got, n - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+    fs::File fileA = fs::File::openRead(a), fileB = fs::File::openRead(b);
+    std::vector<char> blockA(65536), blockB(blockA.size());
+    for (;;) {
+        size_t n = fill(fileA, blockA.data(), blockA.size());
+        if (fill(fileB, blockB.data(), blockB.size()) != n) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        if (n < blockA.size()) return true;
+    }
+}
+
+// Two regular files with the same permissions, owner and contents; one that cannot be read
+// counts as different.
+bool sameFile(const std::string& a, const struct stat& sa, const std::string& b, const struct stat& sb) {
+    if (!S_ISREG(sa.st_mode) || sa.st_mode != sb.st_mode || sa.st_uid != sb.st_uid ||
+        sa.st_gid != sb.st_gid || sa.st_size != sb.st_size)
+        return false;
+    try {
+        return sameBytes(a, b);
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
 
 bool inGame(const Scope& s, const std::string& p) { return inside(s.game, p) || inside(s.root, p); }
 bool inBackup(const Scope& s, const std::string& p) { return !s.backup.empty() && inside(s.backup, p); }
@@ -52,7 +88,8 @@
 
 // Puts a moved or held entry back at its name. When something took the name meanwhile (a folder
 // the installation made that the player has since put files into), a folder comes back into the
-// folder there entry by entry; an entry whose name is taken in both stays where it is.
+// folder there entry by entry. A file whose name is taken by the same file is back already, and
+// the spare one goes; any other entry whose name is taken in both stays where it is.
 void putBack(const std::string& from, const std::string& to) {
     try {
         fs::renameNoReplace(from, to);
@@ -61,8 +98,14 @@
         if (e.code() != EEXIST && e.code() != ENOTEMPTY) throw;
     }
     struct stat a, b;
-    if (fs::lstatErrno(from, &a) != 0 || fs::lstatErrno(to, &b) != 0 || !S_ISDIR(a.st_mode) ||
-        !S_ISDIR(b.st_mode))
+    bool bothThere = fs::lstatErrno(from, &a) == 0 && fs::lstatErrno(to, &b) == 0;
+    if (bothThere && sameFile(from, a, to, b)) {
+        // The file that stays may be newly written: on disk first, then the spare one goes.
+        fs::syncFileSystem(platform::parentPath(to));
+        unlinkIfThere(from);
+        return;
+    }
+    if (!bothThere || !S_ISDIR(a.st_mode) || !S_ISDIR(b.st_mode))
         throw FsError("rename", from, to, EEXIST);
     std::exception_ptr first;
     for (const std::string& name : fs::readDirNames(from)) {
